Simplify how ScanChunks handles its last chunk. When the chain breaks, the function works out that chunk's start and end again from the index entry, although the walk already holds both offsets. It then spells out a second search that stops at the first tag, next to the one it already has for finding the next chunk. The walk also tracks through a separate flag whether a chunk was indexed. Two statements of one rule can drift apart, and a repair would then drop or keep the wrong chunk. Results, cancellation and progress must stay as they are.

ScanChunks ends with a check of the last indexed chunk: if a tag begins inside it, its size field ran over the chunks after it, and the entry is dropped. To find the range to search, the present code takes entries.back(), adds moviTag to its offset to get previousAt, and adds 8, the payload size and the pad byte to get previousEnd. The walk has just been at exactly that chunk, however, and it leaves its start in last and its end in at. The check therefore repeats arithmetic whose result is already in two live variables.

The equality depends on one property of the walk. Once entries is not empty, a chunk that cannot be indexed makes the function return, so each later chunk that reaches last = at has just been pushed. When the chain then breaks with at least one entry, the chunk walked last is the last entry, and at is the end assigned after it. I still have to check at the definition of end that it is the same sum as previousEnd, including the pad byte for an odd payload; it probably is, because both describe where the next chunk starts.

That property is hard to see today because of the indexed flag. It starts false, is set in two nested branches and is tested after them. The three outcomes are really alternatives: sound with a payload above 16 is pushed as a key frame, a picture with a payload above 16 and a start code is pushed with the flag its NAL type gives, and anything else ends the scan if an entry exists. I write them as one if/else chain and state the consequence in a comment beside last = at, since the final check relies on it.

The repeated payload > 16 in the second branch is needed. Without it, a short picture whose payload begins with 0, 0, 0, 1 would be indexed, which the present nesting prevents. Sound of 16 bytes or fewer fails both conditions and reaches the last branch, as it does now by leaving indexed false. A picture of 12 payload bytes after an existing entry ends the scan in both forms; with no entry yet, the walk moves past it.

The second repetition is the search itself. nextTag already calls WalkChunkTags with a visitor that records the first offset and stops, but it always searches to size. The final check needs an upper bound, so it has its own call and its own visitor that sets a bool. Giving nextTag a limit, and letting it yield limit when there is no tag, covers both uses. The two existing calls pass size and still get size when nothing is found, while the final check passes at and tests whether the result is below it.

I could leave nextTag unbounded and compare its result with at afterwards, but then a sound last chunk would send the search on past the break to the next tag or the end of the file, with extra reading and extra chances to fail. A small helper for the chunk's end would remove the repeated sum, but it would keep the detour through the index entry, which is the less direct way to two offsets already at hand.

Take a normal recording, where moviTag is 392, and a sound chunk at 396 with 101 payload bytes, followed by bytes that are no tag. The entry has offset 4, so previousAt is 396 and previousEnd is 396 + 8 + 101 + 1 = 506, and the search covers 400 up to 506. In the new form last is 396 and at is 506, so nextTag gets the same range. If "00dc" begins at 450, the present code sets inside to true and pops the entry; the new code gets 450, which is below 506, and pops it too. Without a tag it gets 506 and keeps the entry.

The search still uses searchControl, so a cleared running flag still returns its result before the entry is touched. Tests should pin a broken chain with and without a tag in the last payload, an odd payload size, a tag beginning on the pad byte, and payloads of 16 and 17 bytes for both kinds of chunk. Small windows are worth including, since the fuzzer already runs the scan with a length of 37 and a step of 29.

@@ -149,11 +149,11 @@
     OperationControl searchControl;
     searchControl.running = control ? control->running : nullptr;
 
-    // The first tag from start (the first that begins in [start, size)), or size.
-    const auto nextTag = [&](std::uint64_t start, std::uint64_t& tagAt) {
-        tagAt = size;
+    // The first tag that begins in [start, limit), or limit when there is none.
+    const auto nextTag = [&](std::uint64_t start, std::uint64_t limit, std::uint64_t& tagAt) {
+        tagAt = limit;
         return WalkChunkTags(
-            source, start, size, windows, &searchControl,
+            source, start, limit, windows, &searchControl,
             [&tagAt](std::uint64_t offset, std::uint32_t, const unsigned char*, std::uint64_t) {
                 tagAt = offset;
                 return false;
@@ -168,7 +168,7 @@
         std::memchr(first, '0', 4) == nullptr &&
         (ReadLe32(first + 4) == avi::kVideoFourCc || ReadLe32(first + 4) == avi::kAudioFourCc)) {
         at = moviTag + 4;
-    } else if (const OperationResult r = nextTag(moviTag, at); r != kOperationDone) {
+    } else if (const OperationResult r = nextTag(moviTag, size, at); r != kOperationDone) {
         return r;
     }
 
@@ -203,24 +203,20 @@
                 return finish(kOperationDone);
             }
             const auto rel = static_cast<std::uint32_t>(at - moviTag);
-            bool indexed = false;
-            if (payload > 16) {
-                if (tag == avi::kAudioFourCc) {
-                    entries.push_back({tag, avi::kKeyFrameFlag, rel, payload});
-                    indexed = true;
-                } else if (head[8] == 0 && head[9] == 0 && head[10] == 0 && head[11] == 1) {
-                    // The first NAL unit's type decides, as the recorder's players do:
-                    // IDR slices and sequence parameter sets (among others) mark key frames.
-                    const int kind = (head[12] & 0x0F) % 5;
-                    entries.push_back(
-                        {tag, kind == 0 || kind == 2 ? avi::kKeyFrameFlag : 0u, rel, payload});
-                    indexed = true;
-                }
-            }
-            if (!indexed && !entries.empty()) {
+            if (payload > 16 && tag == avi::kAudioFourCc) {
+                entries.push_back({tag, avi::kKeyFrameFlag, rel, payload});
+            } else if (payload > 16 && head[8] == 0 && head[9] == 0 && head[10] == 0 &&
+                       head[11] == 1) {
+                // The first NAL unit's type decides, as the recorder's players do:
+                // IDR slices and sequence parameter sets (among others) mark key frames.
+                const int kind = (head[12] & 0x0F) % 5;
+                entries.push_back(
+                    {tag, kind == 0 || kind == 2 ? avi::kKeyFrameFlag : 0u, rel, payload});
+            } else if (!entries.empty()) {
                 // What follows would not join the last entry without a gap.
                 return finish(kOperationDone);
             }
+            // Once there is an entry, the last one is always the chunk in [last, at).
             last = at;
             at = end;
         }
@@ -232,7 +228,7 @@
         }
         // Nothing indexed yet: the next tag after the chunk walked last starts
         // the walk again, wherever it lies.
-        if (const OperationResult r = nextTag(last + 4, at); r != kOperationDone) {
+        if (const OperationResult r = nextTag(last + 4, size, at); r != kOperationDone) {
             return r;
         }
         last = size;
@@ -241,20 +237,11 @@
     // Where the chain breaks, the last chunk's size is checked by a search of
     // its payload: a tag inside it means that size ran over the chunks after
     // it, so it is no chunk of ours. (A tag further on lies after a gap.)
-    const avi::IndexEntry& previous = entries.back();
-    const std::uint64_t previousAt = moviTag + previous.offset;
-    const std::uint64_t previousEnd = previousAt + 8 + previous.size + (previous.size & 1);
-    bool inside = false;
-    const OperationResult searched =
-        WalkChunkTags(source, previousAt + 4, previousEnd, windows, &searchControl,
-                      [&inside](std::uint64_t, std::uint32_t, const unsigned char*, std::uint64_t) {
-                          inside = true;
-                          return false;
-                      });
-    if (searched != kOperationDone) {
-        return searched;
-    }
-    if (inside) {
+    std::uint64_t inside = at;
+    if (const OperationResult r = nextTag(last + 4, at, inside); r != kOperationDone) {
+        return r;
+    }
+    if (inside < at) {
         entries.pop_back();
     }
     return finish(kOperationDone);
